The paged-file fuzz target spends time twice on damaged drawings. When an input opens as a 2004, 2010, 2013 or 2018 file but its headers or maps do not read, the object stage still starts over on the same bytes. Such inputs should go straight on to the compression stage, so that more inputs run per second. Drawings of 2007 must still reach the object stage, and every present check must stay.

LLVMFuzzerTestOneInput calls fuzzFile, fuzzObjects and fuzzStream one after the other, and each gets only the raw bytes. fuzzFile starts with readDwgPagedFile. If that fails, it checks that the status has a detail text and returns void, so the caller never learns that the layout was refused. fuzzObjects then runs on the same bytes and has to work out the layout again, probably through the same reader, only to arrive at the same refusal. Mutation damages headers and maps easily, so this is probably a frequent path for a target seeded with whole drawings.

The missing piece is the answer from the first read. I separate the layout read from the section work: fuzzLayout fills a DwgPagedFile, keeps the check on the detail text and the check on every page's id and address, and returns whether the layout read. The section work becomes fuzzSections, which takes the finished layout by const reference and runs only when there is one. The alternative is to have fuzzFile itself return a bool, but then every later exit of that function would need a value that has nothing to do with the sections. The split keeps the rest of its body as it is.

The result of fuzzLayout alone must not decide whether the objects are read. indexDwgPagedFile also indexes files of 2007, which have a layout of their own, whereas readDwgPagedFile covers only 2004, 2010, 2013 and 2018. Skipping on every failure would therefore silently take 2007 inputs away from the object stage. isDwgPagedFile tells the two cases apart by the version at the start of the file, so the object stage is left out only when the version belongs to the paged layout and that layout has just been refused.

Take an input with a 2004 version and a damaged page map. At present fuzzFile checks the detail and returns, fuzzObjects runs on the bytes again, and fuzzStream follows. With the change, fuzzLayout returns false and isDwgPagedFile returns true, so fuzzStream comes next. For a 2007 input, fuzzLayout returns false as well, but isDwgPagedFile is also false, so fuzzObjects runs as it does today. An input whose layout reads goes through all the stages in the same order as before.

The skip rests on the object index refusing whatever readDwgPagedFile refuses for these four releases. That follows from the index carrying the same layout, but it still has to be checked in its implementation. Inputs that do read still have their layout worked out twice, because fuzzObjects accepts only bytes; I leave that alone, since the index is itself under test there. A replay should cover one damaged 2004 file, one intact file and one 2007 file, and confirm that only the first one misses the object stage.

@@ -31,14 +31,20 @@
   if (!condition) std::abort();
 }
 
-void fuzzFile(std::string_view input) {
-  DwgPagedFile layout;
+// The headers, the page map and the section map.  Returns whether they
+// read; a failure says what.
+bool fuzzLayout(std::string_view input, DwgPagedFile& layout) {
   const Status s = readDwgPagedFile(input, layout);
   if (!s.ok()) {
     check(!s.detail.empty());
-    return;
+    return false;
   }
   for (const DwgPage& p : layout.pages) check(p.id > 0 && p.address >= kDwgPagesStart);
+  return true;
+}
+
+// The sections of a file whose layout reads, and the same laid out again.
+void fuzzSections(std::string_view input, const DwgPagedFile& layout) {
   std::vector<DwgPagedSectionData> sections;
   for (const DwgSectionInfo& info : layout.sections) {
     std::string data;
@@ -137,8 +143,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  fuzzFile(input);
-  fuzzObjects(input);
+  DwgPagedFile layout;
+  const bool reads = fuzzLayout(input, layout);
+  if (reads) fuzzSections(input, layout);
+  // A paged file whose layout does not read has no objects to find: its
+  // headers and maps are not gone through a second time.  Files of 2007
+  // have a layout of their own, which only the object layer reads here.
+  if (reads || !isDwgPagedFile(input)) fuzzObjects(input);
   fuzzStream(input);
   return 0;
 }
